The random run that checks the event dispatcher against a plain model gives each listener just one handler, always on `LogicUpdate`. A dispatcher that told handlers apart by their receiver alone, ignoring the method and the event, would pass the whole run. Let the run cover listeners that subscribe several methods, on both `LogicUpdate` and `LogicUpdateAlways`, and also take back everything of one receiver at random. Calls, warnings and the pending count should still be compared with the model, so that a mix-up between handlers sharing a receiver makes the run fail.

The random run is meant to be the strict check of the dispatcher: 5000 steps, each mirrored in a plain model, with the calls, the pending count and the number of reports compared as it goes. Its strength depends on which states it can reach. At present every subscription uses `handler_of` or `bound_handler_of`, every removal uses `probe_of`, and every dispatch raises `LogicUpdate`. A listener's number is therefore its whole identity, both in the model and in the dispatcher.

That makes the run blind to one kind of mistake. The dispatcher keeps its handlers in a table keyed by the receiver's address, and two handlers count as equal only when the event type, the receiver and the method all match. In this run a listener never has more than one handler that is live or queued, because a second equal one is refused. A dispatcher that compared the receiver and forgot the rest would produce the same calls and the same warnings as a correct one.

Take listener 7. Under the present lines, two subscriptions of it followed by a flush give one `duplicate_warning` and a dispatch that logs 7. There is no way to ask for another method of the same listener, so the model never has to decide whether two handlers of listener 7 are different. The fault I want the run to catch lies in exactly that decision.

The listener already offers what is needed: `on_update`, `on_other` and `on_always`. They log the plain number, 100 plus the number, and 200 plus the number. With 40 listeners these ranges cannot overlap, so the logged value can serve as the identity of a handler in the model. That lets me keep `m_list` and `m_queue` as they are, holding plain integers, instead of inventing a compound key.

I describe the three methods in a small table, `listener_methods`. Each entry holds a function that subscribes, a function that takes back, and the index of the model its event belongs to. The position in the table times 100, plus the listener's number, gives the logged value. A `switch` in both branches of the loop would also work, but it would spell out the same three event and method pairs twice, and the two copies could drift apart.

The run alternates between handlers bound at compile time and handlers that are not, by the parity of `step`. I want that mixture for all three methods, since a bound handler must equal an unbound one of the same method. The subscribing function therefore takes a `bound` flag and passes either the `call_bound_method` instance or null. Even steps stay unbound and odd steps stay bound, as now.

Two event types mean two lists, so there are two models. Separate queues are enough: the order of additions matters only within one list, and no call order is promised between events. The pending count, on the other hand, covers the whole dispatcher, so it has to be compared with the sum of both queue sizes. Comparing it with the queue of the chosen model alone would fail as soon as the other event had something waiting.

With the new lines, position 0 for listener 7 queues 7 and position 1 queues 107, both for `LogicUpdate`, and no warning is expected. After a flush the dispatch must log 7 and then 107. If `on_other` is then taken back, only 107 goes dead and the next dispatch logs 7. A dispatcher that matched by receiver alone would report a duplicate at the second subscription, and the report count would differ from the model on that very step.

The event dimension works the same way. Position 2 for listener 7 puts 207 in the second model. Removing 7 must leave 207 alone, and removing 207 must leave 7 alone. If the dispatcher took a place in one list for a place in the other, the wrong handler would go dead and a later dispatch would show it.

Once receivers have several handlers, taking back a whole receiver becomes worth running at random as well. `unsubscribe_receiver` is silent and covers live and queued handlers of every list. The model therefore applies its own removal to all three logged values of the listener and ignores whether each one existed. To share that step with the single removal, I move the search out of the loop into `take_back`, which returns false when there is neither a live nor a queued handler. Only the single removal turns that false into an expected `missing_warning`.

The new action needs a share of the random range. I give it the values 76 to 79, taken from the single removals, which keep 45 to 75. Subscriptions, flushes, clears and dispatches keep their shares. There are now 120 possible handlers instead of 40, with two thirds of them in the `LogicUpdate` list, so lists should still grow long enough for removals to shift later handlers. I expect the comment's claim to remain true, though the run does not assert it.

One order of events deserves care: a live handler is taken back, subscribed again before the flush, and then taken back once more. The model's list then holds a dead entry while the queue holds the same value. `take_back` looks for a pair whose second part is true, so it passes over the dead entry and withdraws the queued one. That is what the present branch does too, and the dispatcher promises the same.

A flush must now settle both models, and a clear must empty both lists while leaving both queues, because queued handlers stay queued. In the dispatch branch I raise `LogicUpdate` and then `LogicUpdateAlways` into one log, and build the expected log from the models in that same order. A handler called for the wrong event appears in the wrong part of the log or twice, so one comparison covers both events.

The extra draw for the method changes the random sequence, so a given step no longer does what it did before. That is harmless, because every expectation is computed from the model and none is written down for a particular step. The step number still accompanies the loop's failures, and the final comparison of the report texts still guards against the right number of warnings with the wrong wording. Nothing outside the test has to change.

@@ -327,10 +327,37 @@
 
 namespace
 {
-// A dispatcher against a plain model of its lists, over a long random run of subscriptions,
-// removals, withdrawals, flushes, clears and dispatches: every dispatch calls exactly the live
-// handlers in the order they went live, and each warning comes exactly when the model says. The
-// run makes lists long enough that removals move handlers down many places between flushes.
+// The methods of Listener for the random run below, to subscribe (bound at compile time or
+// not) and to take back. Listener n logs 100 * i + n through the method at position i.
+struct ListenerMethod
+{
+    std::size_t m_list; // 0 for LogicUpdate, 1 for LogicUpdateAlways
+    void (*m_subscribe)(EventDispatcher& dispatcher, Listener& listener, bool bound);
+    void (*m_unsubscribe)(EventDispatcher& dispatcher, Listener& listener);
+};
+template <class E, void (Listener::*Method)(const E&)>
+ListenerMethod listener_method(std::size_t list)
+{
+    return {list,
+            [](EventDispatcher& dispatcher, Listener& listener, bool bound)
+            {
+                constexpr HandlerCall::Function call = &call_bound_method<Listener, E, Method>;
+                dispatcher.subscribe<E>(
+                    new MethodHandler<Listener, E>(&listener, Method, bound ? call : nullptr));
+            },
+            [](EventDispatcher& dispatcher, Listener& listener)
+            { dispatcher.unsubscribe<E>(MethodHandler<Listener, E>(&listener, Method)); }};
+}
+const ListenerMethod listener_methods[] = {listener_method<LogicUpdate, &Listener::on_update>(0),
+                                           listener_method<LogicUpdate, &Listener::on_other>(0),
+                                           listener_method<LogicUpdateAlways, &Listener::on_always>(1)};
+
+// A dispatcher against plain models of its two lists, over a long random run of subscriptions,
+// removals (of one handler or of a whole receiver), withdrawals, flushes, clears and dispatches:
+// every dispatch calls exactly the live handlers in the order they went live, and each warning
+// comes exactly when the model says. A listener has up to three handlers, two of them in one
+// list, so the receiver alone does not tell them apart. The run makes lists long enough that
+// removals move handlers down many places between flushes.
 TEST(EventDispatcher, ARandomRunKeepsTheOrderAndTheWarningsOfThePlainLists)
 {
     constexpr int listener_count = 40;
@@ -351,7 +378,20 @@
         {
             return std::find(m_queue.begin(), m_queue.end(), number) != m_queue.end();
         }
-    } model;
+        // Marks a live handler dead, else withdraws a queued one; false when there is neither.
+        bool take_back(int number)
+        {
+            const auto listed = std::find(m_list.begin(), m_list.end(), std::pair{number, true});
+            const auto waiting = std::find(m_queue.begin(), m_queue.end(), number);
+            if (listed != m_list.end())
+                listed->second = false;
+            else if (waiting != m_queue.end())
+                m_queue.erase(waiting);
+            else
+                return false;
+            return true;
+        }
+    } models[2]; // of LogicUpdate and of LogicUpdateAlways
 
     EventDispatcher dispatcher;
     ReportCapture reports;
@@ -360,56 +400,66 @@
     for (int step = 0; step < 5000; ++step)
     {
         const int number = static_cast<int>(random() % listener_count);
+        const std::size_t position = random() % std::size(listener_methods);
+        const int logged = static_cast<int>(100 * position) + number;
+        const ListenerMethod& method = listener_methods[position];
+        Model& model = models[method.m_list];
         const unsigned action = random() % 100;
         if (action < 45)
         {
-            dispatcher.subscribe<LogicUpdate>(step % 2 == 0 ? handler_of(listeners[number])
-                                                            : bound_handler_of(listeners[number]));
-            if (model.live(number) || model.queued(number))
+            method.m_subscribe(dispatcher, listeners[number], step % 2 != 0);
+            if (model.live(logged) || model.queued(logged))
                 expected_reports.push_back(duplicate_warning);
             else
-                model.m_queue.push_back(number);
+                model.m_queue.push_back(logged);
+        }
+        else if (action < 76)
+        {
+            method.m_unsubscribe(dispatcher, listeners[number]);
+            if (!model.take_back(logged))
+                expected_reports.push_back(missing_warning);
         }
         else if (action < 80)
         {
-            dispatcher.unsubscribe<LogicUpdate>(probe_of(listeners[number]));
-            const auto live = std::find(model.m_list.begin(), model.m_list.end(), std::pair{number, true});
-            const auto queued = std::find(model.m_queue.begin(), model.m_queue.end(), number);
-            if (live != model.m_list.end())
-                live->second = false;
-            else if (queued != model.m_queue.end())
-                model.m_queue.erase(queued);
-            else
-                expected_reports.push_back(missing_warning);
+            dispatcher.unsubscribe_receiver(&listeners[number]); // silent, whatever it finds
+            for (std::size_t i = 0; i < std::size(listener_methods); ++i)
+                models[listener_methods[i].m_list].take_back(static_cast<int>(100 * i) + number);
         }
         else if (action < 92)
         {
             dispatcher.flush();
-            model.m_list.erase(std::remove_if(model.m_list.begin(), model.m_list.end(),
-                                              [](const auto& entry) { return !entry.second; }),
-                               model.m_list.end());
-            for (int queued : model.m_queue)
-                model.m_list.push_back({queued, true});
-            model.m_queue.clear();
+            for (Model& flushed : models)
+            {
+                std::erase_if(flushed.m_list, [](const auto& entry) { return !entry.second; });
+                for (int queued : flushed.m_queue)
+                    flushed.m_list.push_back({queued, true});
+                flushed.m_queue.clear();
+            }
         }
         else if (action < 93)
         {
             dispatcher.clear();
-            model.m_list.clear();
+            for (Model& cleared : models)
+                cleared.m_list.clear();
         }
         else
         {
             calls.clear();
             dispatcher.dispatch(LogicUpdate{});
+            dispatcher.dispatch(LogicUpdateAlways{});
             std::vector<int> expected;
-            for (const auto& [listed, alive] : model.m_list)
+            for (const Model& raised : models)
             {
-                if (alive)
-                    expected.push_back(listed);
+                for (const auto& [listed, alive] : raised.m_list)
+                {
+                    if (alive)
+                        expected.push_back(listed);
+                }
             }
             ASSERT_EQ(calls, expected) << "step " << step;
         }
-        ASSERT_EQ(dispatcher.pending_count(), model.m_queue.size()) << "step " << step;
+        ASSERT_EQ(dispatcher.pending_count(), models[0].m_queue.size() + models[1].m_queue.size())
+            << "step " << step;
         ASSERT_EQ(reports.count(), expected_reports.size()) << "step " << step;
     }
     EXPECT_EQ(reports.texts(), expected_reports);
